Renderer::renderFrame spells out the same drawing work twice in two places. The sequence that sets the scene effect's frame parameters and draws the objects appears once for the still-table fallback and once for the whole frame. The sprite batch around a screen pass appears once for the pass under the pointer and once for the pass over it. A change to either sequence has to be made twice, and a missed copy would make the two paths draw differently. Please have each sequence stated once, with the same drawing calls in the same order as today, pointer included.

renderFrame contains two pairs of near-identical blocks. When the kept scene cannot draw, the fallback calls stillTable->drawInto(), then sceneEffect->setFrameParameters(), and then draws every object whose still flag is false. The whole-frame branch clears the back buffer and, if there is a scene, calls setFrameParameters() and draws every object. The only difference in the shading part is the test on object->still, yet a reader has to compare both loops to find that out.

The 2D part has the same problem. A guarded sprite->begin(), a guarded screen->draw() and a guarded sprite->end() are written once for ScreenLayer::kUnderPointer and again for ScreenLayer::kOverPointer. The first copy also draws the mouse pointer when screen->pointerShown() says so. That makes four separate checks of sprite around two calls to the screen, and the one meaningful difference, the pointer, is easy to miss among them.

The risk is drift. The fallback and the whole frame are meant to shade a moving object in the same way, so a step added before the loop in one branch and forgotten in the other would show up only when the fallback runs, which is probably rare. I want one statement of how objects are shaded and one statement of how a screen pass is batched, with the differences passed in as arguments.

I make both of them free functions in the unnamed namespace, next to designPixelCountAsked. Private member functions would work too, but they would need declarations in the class, and nothing outside this function needs to know about them. The members they use, such as objects, sceneEffect, sprite, screen and the mouse position, are public on Renderer, so a Renderer reference is enough. shadeObjects takes a movingOnly flag, and drawScreenPass takes the pass number that ScreenLayer::draw already expects.

I also consider leaving the pointer in renderFrame and sharing only begin and end. The pointer has to be drawn after the lower pass but inside that pass's batch, so the caller would then have to open and close the batch itself, which is exactly the repetition I want to remove. Testing the pass against kUnderPointer inside the function keeps the pointer in the right batch. Merging everything into a single batch would be shorter still, but the existing comment says the pointer is flushed with the lower layer so that the upper one covers it, and I keep those two batches.

Take three objects in the order field, rod, ball, where only the field is marked still. Today the fallback sets the frame parameters once and draws the rod, then the ball, while the whole frame draws the field, the rod and the ball. With movingOnly true, shadeObjects skips the field and draws the rod and the ball; with it false, it draws all three in list order. For the pointer, take mouseX 100.7 and mouseY 50.2. The present lines truncate these to 100 and 50, subtract 8 and call drawTexture at (92, 42), and the new function computes the same position from the same casts.

The null cases have to survive as they are. Without a batcher, the screen is still asked to draw both passes, because its primitives may end in another sink, as the recording sinks in tests do. Without a screen, each batch is opened and closed empty. I read renderer.screen and renderer.sprite at each use instead of copying them to locals, so even a screen that replaces itself during draw() is treated as it is now. shadeObjects dereferences sceneEffect without a check, as both present loops do, and its comment states that requirement.

Nothing a caller can notice changes, so the existing renderer tests should hold as they stand. A test worth having uses a fake ScreenLayer and a recording sink: it should pin that pass 2 comes before pass 3, that the pointer quad falls between them when pointerShown() is true, and that no pointer quad appears when it is false. For the scene, comparing a fallback frame with a whole frame of the same objects would guard the movingOnly branch.

@@ -70,6 +70,27 @@
     // size.
     const char* asked = std::getenv("PITCHBAR_SCENE_PIXELS");
     return asked && std::string(asked) == "design";
+}
+
+// Sets the frame's parameters and shades the objects in list order. With movingOnly the still ones
+// are left out, for a back buffer that already holds the copied table. The scene effect must exist.
+void shadeObjects(Renderer& renderer, bool movingOnly) {
+    renderer.sceneEffect->setFrameParameters();
+    for (const SceneObject* object : renderer.objects)
+        if (!movingOnly || !object->still) renderer.sceneEffect->drawObject(*object);
+}
+
+// One 2D pass of the current screen in a sprite batch of its own; the pointer ends the lower
+// pass's batch. Without a batcher the pass is still drawn, into whatever sink is set.
+void drawScreenPass(Renderer& renderer, int pass) {
+    if (renderer.sprite) renderer.sprite->begin();
+    if (renderer.screen) {
+        renderer.screen->draw(pass);
+        if (pass == ScreenLayer::kUnderPointer && renderer.screen->pointerShown())
+            renderer.drawTexture(renderer.pointerTexture, static_cast<int>(renderer.mouseX) - 8,
+                                 static_cast<int>(renderer.mouseY) - 8);
+    }
+    if (renderer.sprite) renderer.sprite->end();
 }
 
 }  // namespace
@@ -294,9 +315,7 @@
             // Fallback: the copied table replaces the clear and the still objects, and only the
             // moving objects are shaded over it.
             stillTable->drawInto();
-            sceneEffect->setFrameParameters();
-            for (SceneObject* object : objects)
-                if (!object->still) sceneEffect->drawObject(*object);
+            shadeObjects(*this, true);
         }
         // The first frame on fresh pictures compiled the programs it drew with; what that
         // took is let go rather than kept resident.
@@ -305,10 +324,7 @@
         // A whole frame clears to opaque black with depth 1.0 and draws every object, still ones
         // included.
         device->clear(nullptr, 0xFF000000u, 1.0f);
-        if (scene) {
-            sceneEffect->setFrameParameters();
-            for (SceneObject* object : objects) sceneEffect->drawObject(*object);
-        }
+        if (scene) shadeObjects(*this, false);
     }
 
     // The count advances on every drawn frame, including frames with only 2D content.
@@ -322,16 +338,8 @@
         sprite->setPlacement(device->pictureWidth(), device->pictureHeight(), r.x, r.y, r.width, r.height);
     }
     // Two batches: the pointer is flushed with the lower layer so the upper layer draws over it.
-    if (sprite) sprite->begin();
-    if (screen) {
-        screen->draw(ScreenLayer::kUnderPointer);
-        if (screen->pointerShown())
-            drawTexture(pointerTexture, static_cast<int>(mouseX) - 8, static_cast<int>(mouseY) - 8);
-    }
-    if (sprite) sprite->end();
-    if (sprite) sprite->begin();
-    if (screen) screen->draw(ScreenLayer::kOverPointer);
-    if (sprite) sprite->end();
+    drawScreenPass(*this, ScreenLayer::kUnderPointer);
+    drawScreenPass(*this, ScreenLayer::kOverPointer);
 
     if (!device->present()) {
         // After a failed present the batcher and the screen are told, and the next frames go
